The session tests spell out the same steps and checks more than once. The comparison of the last bytes on the wire with the power-off and deep-sleep sequence stands in two tests. Turning a warning list into its check kinds stands in three tests, and the small black partial refresh in two. Copies like these can drift apart, and they hide what each test is about. Each of the three should be stated once, with the same expectations as today. If too few bytes were recorded for the sleep sequence, the test must still fail, but it may carry on to its later checks.

Three pieces of test code are repeated here. The tests that put the session to sleep parse "22 03 | 20 | 10 01", make sure that enough bytes were recorded, and compare the end of the recording with that sequence. The `VirtualPanelPower` tests copy the `check` field of each warning into a local vector before they compare it. Two of them also build a 32-byte black buffer and send it with `EPD_Dis_Part(0, 15, 0, 15, ...)`.

None of this is wrong today, so the need is maintenance rather than a bug. The sleep sequence is the clearest case: it is one fact about the session, yet its bytes are written out in two places, each with its own iterator arithmetic. If the sequence ever changes, somebody has to find both copies. The reader also has to work through five lines to learn that they mean "the recording ends with the sleep sequence".

I want one helper for each repeated piece, placed in the anonymous namespace just before `step_picture`. `ends_with_sleep_sequence` takes wire bytes and returns an `::testing::AssertionResult`, `checks_of` takes a warning list and returns its kinds in order, and `refresh_black_window` sends the black window. Nothing outside this file needs them, so the shared fixture header can stay as it is.

An `AssertionResult` is better than a plain `bool` for the sleep check. `same_tokens` already returns one, and it names the first differing token and the tokens around it. If the helper returned `bool`, a failure would only say that something was false. By passing on the result of `same_tokens`, the helper keeps that detail, and `EXPECT_TRUE` at the call site still reports the line of the test that failed.

The length guard needs some care. Today it is `ASSERT_GE`, which leaves the test at once, because the subtraction from `end()` would otherwise step before the start of the vector. Inside the helper the guard becomes an early return of a failure that states both sizes, so the subtraction is still never reached with too few bytes. The difference is that the test then goes on to its remaining checks. In the stuck-BUSY test this means that the later cases of the loop still run, which gives more information about a failure.

Take a recording of three bytes as an example. The wanted sequence has five: 0x22, 0x03, 0x20, 0x10 and 0x01. The present lines fail on 3 >= 5 and return from the test. With the helper the expectation fails with "the sleep sequence takes 5 bytes, 3 recorded", and the test carries on. For a longer recording that ends in those five bytes with the right DC levels, both forms compare c22 d03 c20 c10 d01 with the same five tokens and pass.

`checks_of` should take the warning list and not the panel, because the tests do not all look at the same list. The two deep-sleep tests compare `all_warnings()` of a finished panel, which includes the warnings about how the run ends. The test about a partial refresh after a full one compares only `warnings()` of the settled panel. A helper that chose `warnings()` itself would lose `LeftPowered` where it is expected. With the list as the argument, that choice stays readable in each test.

The results of `checks_of` are the same as those of the loops. For a list with `ByteWhileAsleep`, `StaleRam` and `LeftPowered`, it returns those three kinds in that order, which is what the deep-sleep test expects. For an empty list it returns an empty vector, and that is what the clean cases compare with. `all_warnings()` returns its vector by value, but the temporary lives until the call has finished and the helper returns a copy of the kinds, so no reference is left dangling.

For the black window, the buffer becomes local to the helper. That is safe because the driver's calls block and `EPD_Dis_Part` has sent the data both times before it returns. The arguments stay the same: panel X 0 to 15, lines 0 to 15, 2 * 16 zero bytes and label 1. I leave the other `EPD_Dis_Part` call of the deep-sleep test alone, since the 4000 stale bytes expected there belong to a full-size white picture.

No new test case is needed, because the existing tests are what exercise the helpers. The expected warning kinds and the expected sleep bytes must keep their values, and the messages attached with `<<` must stay on the same expectations. The power-off bytes that the `VirtualPanelPower` tests send by hand stay where they are. They are the input of those tests, and the pause after them is what one of the tests varies.

@@ -31,6 +31,29 @@
       if (longest && ev[i].value > *longest) *longest = ev[i].value;
     }
   return sum;
+}
+
+// The bytes end with the session's sleep sequence: power off, then deep sleep.
+::testing::AssertionResult ends_with_sleep_sequence(const std::vector<rb::WireByte> &bytes) {
+  const auto want = parse_groups("22 03 | 20 | 10 01");
+  if (bytes.size() < want.size())
+    return ::testing::AssertionFailure()
+           << "the sleep sequence takes " << want.size() << " bytes, " << bytes.size() << " recorded";
+  return same_tokens(byte_tokens(want),
+                     byte_tokens({bytes.end() - static_cast<std::ptrdiff_t>(want.size()), bytes.end()}));
+}
+
+// The check each warning carries, in the list's order.
+std::vector<panel::Check> checks_of(const std::vector<panel::Warning> &warnings) {
+  std::vector<panel::Check> checks;
+  for (const auto &w : warnings) checks.push_back(w.check);
+  return checks;
+}
+
+// A partial refresh of a black window: panel X 0..15, lines 0..15.
+void refresh_black_window() {
+  const std::vector<unsigned char> black(2 * 16, 0x00);
+  EPD_Dis_Part(0, 15, 0, 15, black.data(), 1);
 }
 
 // A picture that differs from step to step.
@@ -247,11 +270,7 @@
   EXPECT_FALSE(panel().powered());
   EXPECT_EQ(panel().stale_ram_bytes(), 16 * 250);
   // The sleep sequence: power off, wait, deep sleep.
-  const auto tail = rb::wire_bytes(rb::board().events);
-  const auto want = parse_groups("22 03 | 20 | 10 01");
-  ASSERT_GE(tail.size(), want.size());
-  EXPECT_TRUE(same_tokens(byte_tokens(want),
-                          byte_tokens({tail.end() - static_cast<std::ptrdiff_t>(want.size()), tail.end()})));
+  EXPECT_TRUE(ends_with_sleep_sequence(rb::wire_bytes(rb::board().events)));
   expect_shows(a, "asleep");
 
   ASSERT_EQ(s.show(b, Update::Partial), Error::Ok);
@@ -373,11 +392,7 @@
     const std::uint64_t t1 = rb::board().now_us;
     EXPECT_EQ(s.sleep(), Error::BusyTimeout);
     EXPECT_LE((rb::board().now_us - t1) / 1000, o.power_off_timeout_ms + 1);
-    const auto sent = bytes_since(mark);
-    const auto want = parse_groups("22 03 | 20 | 10 01");
-    ASSERT_GE(sent.size(), want.size());
-    EXPECT_TRUE(same_tokens(
-        byte_tokens(want), byte_tokens({sent.end() - static_cast<std::ptrdiff_t>(want.size()), sent.end()})));
+    EXPECT_TRUE(ends_with_sleep_sequence(bytes_since(mark)));
     EXPECT_TRUE(s.asleep());
   }
 }
@@ -420,13 +435,11 @@
   EXPECT_EQ(recpanel::settle().stale_ram_bytes(), 4000);
   // Reset wakes; a partial refresh of RAM never rewritten shows stale RAM.
   EPD_init_Part();
-  std::vector<unsigned char> black(2 * 16, 0x00);
-  EPD_Dis_Part(0, 15, 0, 15, black.data(), 1);
+  refresh_black_window();
   panel::Panel done = recpanel::finished();
-  std::vector<panel::Check> checks;
-  for (const auto &w : done.all_warnings()) checks.push_back(w.check);
-  EXPECT_EQ(checks, (std::vector<panel::Check>{panel::Check::ByteWhileAsleep, panel::Check::StaleRam,
-                                               panel::Check::LeftPowered}))
+  EXPECT_EQ(checks_of(done.all_warnings()),
+            (std::vector<panel::Check>{panel::Check::ByteWhileAsleep, panel::Check::StaleRam,
+                                       panel::Check::LeftPowered}))
       << warnings_text(done);
   EXPECT_EQ(done.warnings().size(), 2u) << "left powered is an end warning, not a protocol one";
 }
@@ -442,9 +455,7 @@
     if (wait) driver_delay_xms(20);  // the model's power off takes 20 ms
     EPD_Write(deep, 2);
     panel::Panel done = recpanel::finished();
-    std::vector<panel::Check> checks;
-    for (const auto &w : done.all_warnings()) checks.push_back(w.check);
-    EXPECT_EQ(checks,
+    EXPECT_EQ(checks_of(done.all_warnings()),
               wait ? std::vector<panel::Check>{} : std::vector<panel::Check>{panel::Check::CommandWhileBusy})
         << warnings_text(done);
     EXPECT_TRUE(done.asleep());
@@ -493,12 +504,10 @@
         EPD_WirteLUT(EPD_LUT(1), EPD_LUT_SIZE);
         break;
     }
-    std::vector<unsigned char> black(2 * 16, 0x00);
-    EPD_Dis_Part(0, 15, 0, 15, black.data(), 1);
-    std::vector<panel::Check> checks;
-    for (const auto &w : recpanel::settle().warnings()) checks.push_back(w.check);
-    EXPECT_EQ(checks, c.warned ? std::vector<panel::Check>{panel::Check::PartialUnpowered}
-                               : std::vector<panel::Check>{})
+    refresh_black_window();
+    EXPECT_EQ(checks_of(recpanel::settle().warnings()),
+              c.warned ? std::vector<panel::Check>{panel::Check::PartialUnpowered}
+                       : std::vector<panel::Check>{})
         << c.name << "\n"
         << warnings_text(recpanel::settle());
   }
